The edit-and-save scenario tests accept saves that land in the wrong place. Each scenario saves a single setting on an empty catalogue, so a save that always wrote identifier 0 and overwrote the previous setting would pass. So would one that also wrote into the other catalogue section, gave the driver's catalogue and its local copy different correction data, or left profile files behind on a raw model. The scenarios should fail in those cases, including when a second gamma setting is saved after the first. Otherwise a lost user setting could go unnoticed.

These scenarios exist to prove that a saved setting lands where it belongs. The weakness is that the present checks look almost entirely at the places that should have been written. They say little about the places that should have been left alone, and nothing about what happens when a setting is already there. A save that writes too much, or writes over something, therefore satisfies them.

The most serious case is the identifier. The gamma scenario expects SettingName0 to be "Night" in both catalogues, and SimPrinterModel::Install gives an empty catalogue unless a test supplies one. With nothing saved beforehand, 0 is the right answer both for a save that looks for a free identifier and for a save that always uses 0. The second kind would destroy the user's previous setting, and the check cannot tell the two apart.

A concrete run shows the difference. Suppose the save always uses 0, and the user saves "Night" and then "Dawn". The present gamma checks only see the state after "Night", where SettingName0 is "Night", so they pass. In the new scenario the state after both saves has SettingName0 equal to "Dawn" and no SettingName1. The expectation of "Night" under 0 fails, the expectation of "Dawn" under 1 reads an empty string and fails, and the missing UGD1.dat fails as well.

I produce the second setting by running the wizard twice on one machine, not by passing catalogue text to Install. Prepared text would need me to write a valid entry by hand, including its CCMNT value of 456 characters, and the matching data file would be missing. Two real saves give a state the program itself produces, and they also show that a host can call CallTintora32 again after the first wizard has closed. Each run gets its own ScriptedUser inside the loop body, because that class starts from an empty headless screen and performs its final checks when it is destroyed.

Both runs start from "Vivid" and move the slider to position 4. That is the position I know to be valid, since it gives gamma 1.8, and I do not want to guess what another position means. The cost is that the two data files probably hold equal values, so comparing their contents would prove nothing. I check that both files exist and that the names differ under identifiers 0 and 1. Both names also have to carry mode "1", the mode the gamma scenario already expects for a setting made from "Vivid".

The second gap is the other section. The colour checks read only "Color" and the gamma checks read only "Gamma". Suppose saving "Night" also wrote SettingName0 into "Color": the present lines never read that key, so the result is still a pass. The new lines expect an empty string there, receive "Night", and fail. ExpectNoSetting does this for both catalogue files, and it reads the CCMNT key as well as the name, so correction data written without a name is caught too. The same function confirms that nothing appears under identifier 2 after two gamma saves.

The third gap concerns the two catalogue files. Their CCMNT0 values are each measured to be 2 times 228 characters long, but they are never compared. Two different strings of 456 characters would pass the present length checks even though the local copy would then describe another correction. I add a direct comparison for the colour setting and for the gamma setting. It shows only that the two agree, not that the content is right, so the length checks stay beside it.

The fourth gap is on the raw model. The comment there says that raw models have no profiles, yet the only check is that the catalogue has no value for 01G0.ICB. Files written to the data folder without being registered would go unseen, and so would catalogue entries for a second or third profile. The colour scenario expects three profile files numbered 01 to 03, so I look for the same three numbers with the gamma letter, both in the catalogue and in the folder. The wrong kind of data file is excluded in the same way: no UGD0.dat after a colour save, and no UCD0.dat after a gamma save.

An empty string from CIniAcc::GetString can mean a missing file, a missing section or a missing key, so an absence check alone could pass because the path is wrong. That is not a danger here. The same two paths are used by neighbouring checks that expect real values, so a wrong path fails there first.

One thing I leave alone is the colour catalogue's entries for the second and third profiles. The files for 02C0.ICB and 03C0.ICB are expected on disk, but whether the catalogue registers each of them under its own key still has to be checked in the saving code. I do not want a check that rests on a guess, and that question is separate from a save landing in the wrong place.

No existing expectation is weakened: the check on 01G0.ICB moves into a loop with its two siblings and keeps its meaning. The comment at the top of the file gains a sentence, because the scenarios now also cover the section that must stay empty and a second setting saved beside the first. The new expectation that needs most care is the use of identifier 1 for the second save. It relies on the save taking the lowest free identifier, which is the rule I understand these scenarios to describe, and it is the main thing to pin down.

@@ -1,7 +1,8 @@
 // The two editing tasks of the whole wizard, as a host calls it: start from the printer's
 // default setting, change it on the colour palette or the gamma page, and save it under a new
 // name, which lands in the driver catalogue, its local copy, a data file and, for an "EMF"
-// model, three profiles.
+// model, three profiles. The catalogue's other section stays empty, and a second setting goes
+// beside the first one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
 std::string Catalog(const std::string& file, const char* section, const std::string& key)
 {
     return CIniAcc(file).GetString(section, key);
+}
+
+// Neither catalogue holds a setting of that identifier in the section.
+void ExpectNoSetting(const SimPrinterModel& model, const char* section, const std::string& id)
+{
+    for (const std::string& file : {model.CatalogPath(), model.LocalCatalogPath()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Catalog(file, section, "SettingName" + id), "");
+        EXPECT_EQ(Catalog(file, section, "CCMNT" + id), "");
+    }
 }
 
 }  // namespace
@@ -64,6 +75,10 @@
         EXPECT_EQ(Catalog(file, "Color", "CCMNT0").size(), 2u * 228u);
         EXPECT_FALSE(Catalog(file, "Color", "01C0.ICB").empty());
     }
+    EXPECT_EQ(Catalog(model.CatalogPath(), "Color", "CCMNT0"),
+              Catalog(model.LocalCatalogPath(), "Color", "CCMNT0"));
+    ExpectNoSetting(model, "Gamma", "0");
+    EXPECT_FALSE(machine.Exists(model.DataFolder() + "UGD0.dat"));
     for (const char* file : {"UCD0.dat", "01C0.ICB", "02C0.ICB", "03C0.ICB"}) {
         EXPECT_TRUE(machine.Exists(model.DataFolder() + file)) << file;
     }
@@ -98,7 +113,16 @@
         EXPECT_EQ(Catalog(file, "Gamma", "SettingName0"), "Night");
         EXPECT_EQ(Catalog(file, "Gamma", "Night"), "1");  // the mode of the default "Vivid"
         EXPECT_EQ(Catalog(file, "Gamma", "CCMNT0").size(), 2u * 228u);
-        EXPECT_EQ(Catalog(file, "Gamma", "01G0.ICB"), "");  // raw models have no profiles
+        // Raw models have no profiles.
+        for (const char* profile : {"01G0.ICB", "02G0.ICB", "03G0.ICB"}) {
+            EXPECT_EQ(Catalog(file, "Gamma", profile), "") << profile;
+        }
+    }
+    EXPECT_EQ(Catalog(model.CatalogPath(), "Gamma", "CCMNT0"),
+              Catalog(model.LocalCatalogPath(), "Gamma", "CCMNT0"));
+    ExpectNoSetting(model, "Color", "0");
+    for (const char* file : {"UCD0.dat", "01G0.ICB", "02G0.ICB", "03G0.ICB"}) {
+        EXPECT_FALSE(machine.Exists(model.DataFolder() + file)) << file;
     }
     CFileAcc files;
     std::unique_ptr<CObject> object(files.LoadObject("", files.GetDataPath("UGD0.dat", model.driver),
@@ -107,3 +131,40 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_DOUBLE_EQ(saved->GetGamma(), 1.8);
 }
+
+TEST(EditAndSaveScenario, SecondGammaSettingGoesBesideTheFirst)
+{
+    SimMachine machine;
+    const SimPrinterModel model = SimPrinterModel::Raw331();
+    model.Install(machine);
+    MessageBoxRecorder boxes;
+    for (const char* name : {"Night", "Dawn"}) {
+        SCOPED_TRACE(name);
+        ScriptedUser user;
+        user.Click(IDC_SELECTEDIT_GAMMA_RADIO)
+            .Next()
+            .Select(IDC_GAMMASELECT_LIST, "Vivid")
+            .Next()
+            .Slide(IDC_GAMMA_GAMMA_SLIDER, 4)
+            .Next()
+            .Type(IDC_SAVE_NAME_EDIT, name)
+            .Click(IDC_SAVE_BUTTON)
+            .Finish();
+        EXPECT_EQ(CallTintora32(0, 0, model.printer.c_str(), 0), 0);
+        EXPECT_TRUE(user.Finished()) << user.Remaining();
+        EXPECT_TRUE(user.Refusals().empty());
+    }
+
+    // The first setting keeps identifier 0, so the second one gets 1.
+    for (const std::string& file : {model.CatalogPath(), model.LocalCatalogPath()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Catalog(file, "Gamma", "SettingName0"), "Night");
+        EXPECT_EQ(Catalog(file, "Gamma", "SettingName1"), "Dawn");
+        EXPECT_EQ(Catalog(file, "Gamma", "Night"), "1");
+        EXPECT_EQ(Catalog(file, "Gamma", "Dawn"), "1");
+        EXPECT_EQ(Catalog(file, "Gamma", "CCMNT1").size(), 2u * 228u);
+    }
+    ExpectNoSetting(model, "Gamma", "2");
+    EXPECT_TRUE(machine.Exists(model.DataFolder() + "UGD0.dat"));
+    EXPECT_TRUE(machine.Exists(model.DataFolder() + "UGD1.dat"));
+}
